Loading an event from the secondary database trusts the ORID text of the row picked in the origin chooser. If that text is empty, is not a number or is too large, a C++ exception leaves the command and can bring the program down. If it only starts with digits, such as "12.5" or "12abc", origin 12 is loaded without a word.

Both the CSS and the alert load should refuse such a row with an error prompt that quotes the ORID, and leave the current event as it was. Whole numbers must keep loading, including ones with surrounding blanks or a zero fraction like "1024.000".

LoadFromSecondary passes chooser.orid() straight to std::stol once the chooser is accepted. That call sits before the try block, and the handler after it catches odbc::Error alone. std::stol throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit a long, so either exception leaves the function. The command is started from the user interface, so the exception probably travels into Qt's event handling, where nothing useful can catch it and the program most likely terminates with the analyst's unsaved picks.

An empty ORID is a plausible input. The origin lists hold every cell as display text, with an empty string for a NULL value. The alert list is documented to leave out rows whose orid is NULL, while the CSS list makes no such promise. Whether COriginChooser::accept already refuses an empty cell still has to be checked, but LoadFromSecondary is where the text becomes a number, so the decision about what counts as a valid ORID belongs there.

The second half of the problem is quieter. std::stol stops at the first character it cannot use and reports success, and the present call does not ask where it stopped. Text that merely begins with digits therefore becomes a different ORID, and LoadSecondaryEvent replaces the phase list and the origin with the rows of that other number. For an analyst this is worse than an error, because nothing on the screen says that the wrong origin was requested.

Moving the std::stol call into the existing try block would not help: odbc::Error derives from std::runtime_error, whereas the two conversion exceptions derive from std::logic_error. Widening the handler to std::exception would stop the crash, but the prompt would then show the library's own text, typically just "stol", and the partly numeric case would still load the wrong event. I prefer a small ParseOrid that returns std::optional<long>, so that LoadFromSecondary has one refusal path for all bad texts. It shows the prompt and returns, just as the function already does for a database error.

I keep std::stol inside ParseOrid instead of switching to std::from_chars, because std::stol accepts leading whitespace and a plus sign, and rows that load today for that reason should go on loading. What is new is the look at the remaining text. Some drivers may render a numeric column with a fraction, so "1024.000" is a legitimate ORID that currently loads as 1024, and a strict demand for digits up to the end would break it. KeepsWholeNumber therefore accepts an empty rest, trailing blanks, and a point followed by zeros only, and refuses any other rest.

Some values make the difference concrete. For "" the present line throws std::invalid_argument, while the new code gets nullopt, shows the prompt with an empty pair of quotes and returns. For "12.5" the present line yields 12 and origin 12 is loaded. In the new code std::stol still yields 12, but the rest is ".5", its 5 is not a zero, and the row is refused. For "1024.000" both give 1024, since the rest ".000" holds only zeros after the point. For "99999999999999999999" std::out_of_range escapes today and becomes a refusal.

The check runs before LoadSecondaryEvent is called, so a refused row leaves the phase list and the origin alone. The early return also skips everything after the load, so neither the event id nor the comment changes. The path is shared by SecondaryTables::Css and SecondaryTables::Alert, so both loads behave alike without a separate branch. The prompt quotes the text exactly as the chooser returned it, which lets the analyst find the bad row in the secondary database.

A test should put an origin with a NULL or textual ORID into the secondary database, accept it in the chooser, and expect one error prompt and an unchanged current event. If the chooser turns out to stop the NULL row itself, the textual one still exercises this path. A second case should store "12.5" next to a real origin 12 and check that origin 12 is not loaded. A third should confirm that "1024.000" and " 1024 " still load origin 1024, because those are the inputs that a stricter check would most easily break.

@@ -10,6 +10,10 @@
 
 #include <QDateTime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bulletins/ui/bulletin_dialogs.h"
 #include "catalogue/secondary_event_load.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kNoSecondary = "Не подключена вторичная БД (CSS) !!!";
+constexpr const char* kBadOrid = "Некорректный ORID выбранного события";
 
 double SystemNow() {
   return static_cast<double>(QDateTime::currentSecsSinceEpoch());
@@ -37,6 +42,30 @@
   return false;
 }
 
+// Whether `rest`, the text after the digits of an ORID, leaves the number whole: nothing, blanks,
+// or a fraction of zeros as a driver may write it for a numeric column ("1024.000").
+bool KeepsWholeNumber(std::string_view rest) {
+  const size_t last = rest.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return true;
+  rest = rest.substr(0, last + 1);
+  return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The ORID text of a chooser row as a number; nullopt when it is empty (a NULL column), not a
+// whole number or out of range.
+std::optional<long> ParseOrid(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long orid = std::stol(text, &used);
+    if (!KeepsWholeNumber(std::string_view(text).substr(used))) return std::nullopt;
+    return orid;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 void LoadFromSecondary(Workstation& ws, QWidget* parent, SecondaryTables tables,
                        const CatalogueHooks& hooks) {
   if (!NeedSecondary(ws)) return;
@@ -44,9 +73,14 @@
   COriginChooser chooser(ws, alert ? COriginChooser::Source::Alert : COriginChooser::Source::Css,
                          parent);
   if (chooser.exec() != QDialog::Accepted) return;
-  const long orid = std::stol(chooser.orid());
+  // The chooser returns the ORID as text; a bad one is refused before the current event is touched.
+  const std::optional<long> orid = ParseOrid(chooser.orid());
+  if (!orid) {
+    ws.prompts().ShowError(std::string(kBadOrid) + ": \"" + chooser.orid() + "\"");
+    return;
+  }
   try {
-    LoadSecondaryEvent(ws, tables, orid);
+    LoadSecondaryEvent(ws, tables, *orid);
   } catch (const odbc::Error& e) {
     ws.prompts().ShowError(e.what());
     return;
